Cover an object that serves two interfaces at one path

The binding tests build objects from a single interface, although the object template accepts several. No test shows that two interfaces can share one path. Add a case for one object that serves both CPLD interfaces. It should check that methods of both answer at that path, that an update method is not reachable under the auth interface, and that unprivileged callers are refused on both. A status change made by an update method must be announced under the auth interface, and both interfaces must disappear with the object. Existing checks stay as they are.

The opening comment says that this file covers what a daemon derived from a binding serves, who may call it and what it announces. The singular is accurate today: each test object takes its methods and properties from one interface. The `object` template, however, is variadic. It derives from every interface it is given and passes the same connection and path to each of them, so serving two interfaces at one path is part of its purpose. That part has no test.

The gap matters because sharing a path is where two bindings could interfere with each other. Each binding registers its own interface, and the second registration has to succeed at a path where the first one already exists. If it failed, or if destruction withdrew only one of the two, an object with a single interface would never reveal it. A test with two objects at two different paths would not reveal it either.

The natural pair is `auth` and `update`. Both live in the namespace behind `auth_ns`, and both belong to the CPLDs, so a daemon could plausibly combine them. `bios` and `sensor` would also compile together, but `sensor` has only a signal and no method, so I could not check the caller restriction on both halves. With `auth` and `update`, both sides have methods, and `auth` also has properties to announce.

I add a class `Cpld` next to the other test objects, derived from `object<auth_ns::auth, auth_ns::update>`. It has to implement every pure virtual method of both bindings, so it is a little longer than the test needs. Extending one of the existing single-interface classes would be shorter, but it would change what the current tests exercise, and those should go on covering the case of one interface. `startCPLDRecovery` returns 8 and `cpldUpdateTrigger` returns 37, so a reply that comes from the wrong method is noticed.

The most interesting handler is `cpldUpdateTest`. It belongs to `update`, but in `Cpld` it sets `authStatus` to `Passed`, which is a property of `auth`. One call therefore crosses from one interface to the other inside the same object. The client reads `xyz.openbmc_project.CPLD_AUR.auth.AuthState.Passed` afterwards, and the `PropertiesChanged` it receives must name `xyz.openbmc_project.CPLD_AUR.auth`, because that interface owns the property. The interface of the method that caused the change must not appear there.

A concrete input shows the difference. In the present update test, `xyz.openbmc_project.CPLD_AUR.update` is served at `/xyz/openbmc_project/CPLD_AUR/update`, which is a path of its own. With the new object at `authPath`, a call of `cpldUpdateTrigger` under the update interface returns 37 there, and `startCPLDRecovery` under the auth interface returns 8 at the very same path. A call of `cpldUpdateTest` sent to that path under the auth interface must fail with a D-Bus error, and the `tests` counter must still be 0 after it. I check only that there is an error name and not which one, because the exact name is the bus library's choice.

The caller check is registered separately for each method, so I try one method of each interface as an unprivileged user and expect 13 from both. The two counters, `triggers` and `tests`, must still be 0 at that point, which shows that neither refused call reached its handler. I place these refusals before the successful `cpldUpdateTest` call, so that the zeros are unambiguous. The counters are atomic because the handlers run on the loop's thread while the test reads the counters from its own.

For the announcement, the watch is installed before any method is called and matches only `PropertiesChanged` from the test service. The first recorded signal is therefore the one caused by `cpldUpdateTest`, and its path and interface can be checked directly. The signal may not have been processed yet when the call returns, so the test pumps until one change of `authStatus` has been counted instead of looking at once.

At the end the object is destroyed on the loop, so that no handler can be running on it meanwhile. Then I ask once for each interface: a read of `authStatus` and a call of `cpldUpdateTest` must both produce an error. Checking only one of them would miss the case in which the other interface stays behind and points at an object that no longer exists.

The update interface's name is currently a local constant in the update test, while the auth interface's name stands with the shared constants near the top. The new test needs the update name too, so I move the string up as `updateIface` and let the local `iface` refer to it, which leaves the body of that test untouched. The local `path` stays where it is, because the new object uses `authPath`. Finally, the opening comment has to speak of one or two bindings, since the singular would no longer be true.

@@ -1,5 +1,5 @@
-// The in-house interfaces on a private bus: what a daemon derived from a
-// binding serves, who may call it, and what it announces.
+// The in-house interfaces on a private bus: what an object derived from one
+// or two bindings serves, who may call it, and what it announces.
 
 #include "dbus/connection.hpp"
 #include "quordbusintf/cpld_aur_auth.hpp"
@@ -30,6 +30,7 @@
 constexpr const char* service = "bmc.test.Server";
 constexpr const char* authPath = "/xyz/openbmc_project/CPLD_AUR/auth";
 constexpr const char* authIface = "xyz.openbmc_project.CPLD_AUR.auth";
+constexpr const char* updateIface = "xyz.openbmc_project.CPLD_AUR.update";
 constexpr const char* biosPath = "/xyz/openbmc_project/RoT/bios";
 constexpr const char* biosIface = "xyz.openbmc_project.RoT.bios";
 constexpr const char* sensorPath = "/xyz/openbmc_project/sensors/trustprobes/ROT";
@@ -73,6 +74,26 @@
     // The state is set inside the handler, so a client that reads it after the call returns finds
     // Busy.
     void meRotTrigger() override { meRotStatus(rotState::Busy); }
+};
+
+// Serves both CPLD interfaces from one object. The update check sets a property of the other
+// interface, so a test can see under which of the two the change is announced.
+class Cpld : public sdbusplus::server::object::object<auth_ns::auth, auth_ns::update>
+{
+public:
+    using object::object;
+    void cpldAuthTrigger() override { ++triggers; }
+    int32_t startCPLDRecovery() override { return 8; }
+    int32_t cpldAuthFailSensorTest() override { return 0; }
+    int32_t cpldAuthPassSensorTest() override { return 1; }
+    int32_t cpldUpdateTrigger(std::string, std::string, std::string) override { return 37; }
+    void cpldUpdateTest() override
+    {
+        ++tests;
+        authStatus(AuthState::Passed);
+    }
+    std::atomic<int> triggers{0};
+    std::atomic<int> tests{0};
 };
 
 // Holds just the loop, the connection and the name; each test builds the binding it needs as a
@@ -166,7 +187,7 @@
 TEST_F(Bindings, UpdateServesItsMethodsToRootOnly)
 {
     constexpr const char* path = "/xyz/openbmc_project/CPLD_AUR/update";
-    constexpr const char* iface = "xyz.openbmc_project.CPLD_AUR.update";
+    constexpr const char* iface = updateIface;
     auto u = std::make_unique<Update>(d.conn, path);
     d.start();
     BusClient c;
@@ -266,6 +287,53 @@
     EXPECT_EQ(c.seen[0].interface, "xyz.openbmc_project.RoT.sensor");
 }
 
+// Covers one object derived from two bindings: both answer at its path, keep their members and
+// their caller checks apart, and go away with it.
+TEST_F(Bindings, AnObjectOfTwoInterfacesServesBothAtOnePath)
+{
+    auto o = std::make_unique<Cpld>(d.conn, authPath);
+    d.start();
+    BusClient c;
+    c.watch("type='signal',sender='bmc.test.Server',member='PropertiesChanged'");
+    int32_t result = 0;
+    c.call(service, authPath, authIface, "startCPLDRecovery") >> result;
+    EXPECT_EQ(result, 8);
+    c.call(service, authPath, updateIface, "cpldUpdateTrigger",
+           [](sdbus::MethodCall& m) {
+               m << std::string("J1") << std::string("V1")
+                 << std::string("/media/hostfw/cpldupdate/V1");
+           }) >>
+        result;
+    EXPECT_EQ(result, 37);
+
+    // The right path and method, but the interface of the other binding.
+    EXPECT_NE(errorName([&] { c.call(service, authPath, authIface, "cpldUpdateTest"); }), "");
+    EXPECT_EQ(
+        asNobody([](BusClient& n) { n.call(service, authPath, authIface, "cpldAuthTrigger"); }),
+        13);
+    EXPECT_EQ(
+        asNobody([](BusClient& n) { n.call(service, authPath, updateIface, "cpldUpdateTest"); }),
+        13);
+    EXPECT_EQ(o->triggers, 0);
+    EXPECT_EQ(o->tests, 0);
+
+    // Called under one interface, announced under the one that owns the property.
+    c.call(service, authPath, updateIface, "cpldUpdateTest");
+    EXPECT_EQ(o->tests, 1);
+    EXPECT_EQ(authProperty(c, "authStatus"), "xyz.openbmc_project.CPLD_AUR.auth.AuthState.Passed");
+    ASSERT_TRUE(c.pumpUntil([&] { return c.count("PropertiesChanged", "authStatus") == 1; }));
+    EXPECT_EQ(c.seen[0].path, authPath);
+    EXPECT_EQ(c.seen[0].interface, authIface);
+
+    // Destroyed on the loop, so no handler can run on the object while it goes.
+    d.onLoop([&] {
+        o.reset();
+        return 0;
+    });
+    EXPECT_NE(errorName([&] { authProperty(c, "authStatus"); }), "");
+    EXPECT_NE(errorName([&] { c.call(service, authPath, updateIface, "cpldUpdateTest"); }), "");
+}
+
 // Needs no bus, as the conversions are static. Each enumerator must survive the way to text and
 // back, and near misses must be turned down.
 TEST(BindingEnums, StringFormsRoundTripAndOnlyExactNamesAreRead)
